When the Centi reader meets a code that the provider's table does not hold, it silently keeps whatever value the converter falls back to. An invoice can then show a status, RPS type, ISS retention, responsible party, exigibility, special regime or yes/no flag that the document never stated. Each such code should appear in the alerts of the read, with its text and the group and element it came from, because Status, Tipo and IssRetido occur in more than one group. Missing or empty elements should stay silent, and the values stored in the invoice must not change.

Each coded field in this reader goes through a provider converter that takes a `bool& ok`. The functions declare `ok`, pass it in, and never look at it again. `IVexaNFSeXProvider` says what that flag means: when no row of the table matches, `ok` is false and the result is the table's first value. The reader therefore receives the information that a code is unknown and discards it.

The consequence is a wrong value that looks like a read one. The first value of a table is not a neutral one in general: in the model, `TnfseSimNao` starts at `snSim` and `TnfseSituacaoTributaria` starts at `stRetencao`. If the tables follow that order, which is probable but depends on the provider, an unrecognised `IssRetido` in `InfNfse` ends up as a retention that the document did not state. Whoever reads the invoice has no means of telling this apart from a real retention.

The base class already has the right channel. `TNFSeRClass` keeps `ListaDeAlertas`, described as holding one line per code that the document states and its table lacks, and `AlertarCodigo` records such a line without stopping the read. The provider then hands those lines to the answer's alerts. What is missing is only that this reader never calls `AlertarCodigo` after its conversions, so I do not need a new mechanism or any change to the reader's interface.

I put the decision in one small function in the anonymous namespace, `AlertarCodigoForaDaTabela`, and call it right after each conversion. It receives the reader, the flag, the node, a group name and the element name. If the flag is false, it reads the element's text and, when that text is not empty, records the alert. `AlertarCodigo` is public in the base, so a free function can use it, and the class declaration stays as it is.

I also consider a template that takes a pointer to the converter and does the reading, the conversion and the check in one call. It would remove the local flags, but it would rewrite every assignment and hide which converter is used behind member-pointer syntax. Keeping the conversions exactly as they stand makes it easy to see that the values stored in the invoice do not change. The price is that the text is read a second time, and that happens only for a code already known to be unrecognised.

The flag needs care because several conversions in one function share it. `LerInfNfse` converts three codes with the same `ok`, and the loop in `LerValores` converts one for each tax. I do not want one bad code to be blamed on the element after it, so the function always leaves the flag true on return. This also covers the conditional in `LerServico`, where an empty `ResponsavelRetencao` gives `rtNenhum` without calling the converter at all: the flag is still true there, and nothing is recorded.

Empty text has to stay silent. An optional element that is absent reads as an empty string, and an empty string probably matches no row in most tables, so the flag alone would produce an alert for every optional code an ordinary document leaves out. Such alerts would bury the useful ones, and they would also be wrong, since the document states no code in that case. Testing the text as well as the flag keeps the alerts to what the document really contains.

The alert has to say where the code stands. `Status` is read both from `InfNfse` and from the RPS data, `Tipo` both from `IdentificacaoRps` and from `RpsSubstituido`, and `IssRetido` both from `InfNfse` and from `Servico`. A bare element name would be ambiguous, so I pass the group and join the two with a slash, the form that the base's alerts for unreadable amounts already use. `LerRps` falls back to the node it was given when there is no `Rps` group, so there I choose the group name before that fallback, and the alert then says `InfDeclaracaoPrestacaoServico/Status`.

The ISS retention of the declaration is a special case. `IssRetidoDaDeclaracao` first compares the text with the writer's codes and only then asks the provider, with a flag of its own that never leaves the function. I make it take the caller's flag instead. A match with a writer's code returns before the provider is asked, so the flag stays true and a valid code gives no alert. Only a text that fails both attempts is told. When the NFS-e itself already stated the retention, the declaration's element is still not converted, so it cannot raise an alert either.

Take a `RpsSubstituido` whose `Tipo` is `9`, with a provider table that has no row for `9`. Today `NFSe->RpsSubstituido.Tipo` gets the table's first value and `ListaDeAlertas` receives nothing about it. With the check in place, the field gets the same value and the list gains `Código desconhecido em RpsSubstituido/Tipo: "9"`. If `Tipo` is empty, the field is again the same as today and the list gains nothing.

As a second example, take `Valores` with `RetidoPis` holding `X`, which no table of yes and no is likely to contain, and a `RetidoCofins` that the table knows. Today both conversions pass without a word. Afterwards there is one alert, for `Valores/RetidoPis` with the text `X`, and none for `Valores/RetidoCofins`, because the flag is restored between the two rounds of the loop.

A test should pin down a few things: an unknown code in each group gives one line with the right path and text, the field keeps the converter's value, and absent or empty elements give no line. It should also read a declaration whose `IssRetido` uses the writer's codes and expect silence, and place an unknown code just before a known one in the same function. What remains to be checked is whether any stored sample carries a code that its provider's table lacks, because such a sample will now produce an alert.

@@ -34,16 +34,30 @@
   return r.empty() ? LerStr(c, "Cnpj") : r;
 }
 
+// Tells a code that the document states and its table does not hold. AOk is what the converter of
+// the child Nome of ANode has just answered; AGrupo names ANode in the alert
+// ("RpsSubstituido/Tipo"), since Status, Tipo and IssRetido occur in more than one group. A missing
+// or empty element states no code and is not told. AOk is left true, so that one unknown code is
+// not told again for the next element converted with the same flag.
+void AlertarCodigoForaDaTabela(TNFSeRClass& ALeitor, bool& AOk, const TVexaXmlNode* ANode,
+                               const std::string& AGrupo, const std::string& Nome) {
+  if (!AOk) {
+    const std::string codigo = LerStr(ANode, Nome);
+    if (!codigo.empty()) ALeitor.AlertarCodigo(AGrupo + "/" + Nome, codigo);
+  }
+  AOk = true;
+}
+
 // The ISS retention as the declaration states it: in the writer's codes ("1" retained,
-// "2" not), else through the provider's reading of the NFS-e's codes.
-TnfseSituacaoTributaria IssRetidoDaDeclaracao(IVexaNFSeXProvider& p, const std::string& ATexto) {
+// "2" not), else through the provider's reading of the NFS-e's codes. AOk is the provider's
+// answer and is not touched when a writer's code matches.
+TnfseSituacaoTributaria IssRetidoDaDeclaracao(IVexaNFSeXProvider& p, bool& AOk, const std::string& ATexto) {
   // The writer's codes are tried before the provider's reader: "1" matches stRetencao in the first
   // pass and never reaches StrToSituacaoTributaria. Empty text is kept out of the match, so a
   // state whose code is empty cannot be picked by accident.
   for (const TnfseSituacaoTributaria st : {stRetencao, stNormal})
     if (!ATexto.empty() && p.SituacaoTributariaToStr(st) == ATexto) return st;
-  bool ok = true;
-  return p.StrToSituacaoTributaria(ok, ATexto);
+  return p.StrToSituacaoTributaria(AOk, ATexto);
 }
 
 }  // namespace
@@ -103,11 +117,14 @@
   // same name, LerIdentificacaoRps later replaces this number and adds series and type.
   NFSe->IdentificacaoRps.Numero = LerStr(I, "IdentificacaoRps");
   NFSe->OptanteSimplesNacional = p.StrToSimNao(ok, LerStr(I, "OptanteSimplesNacional"));
+  AlertarCodigoForaDaTabela(*this, ok, I, "InfNfse", "OptanteSimplesNacional");
   NFSe->OutrasInformacoes = RestaurarQuebras(LerStr(I, "OutrasInformacoes"));
   // Provisional when a declaration follows, since LerRps sets StatusRps again from there.
   NFSe->StatusRps = p.StrToStatusRPS(ok, LerStr(I, "Status"));
+  AlertarCodigoForaDaTabela(*this, ok, I, "InfNfse", "Status");
   NFSe->InformacoesComplementares = LerStr(I, "Observacao");
   NFSe->Servico.Valores.IssRetido = p.StrToSituacaoTributaria(ok, LerStr(I, "IssRetido"));
+  AlertarCodigoForaDaTabela(*this, ok, I, "InfNfse", "IssRetido");
   // A retention stated at this level wins: the flag keeps LerServico from replacing it with the
   // declaration's, which may use other codes.
   FIssRetidoDaNfse = TemValor(I, "IssRetido");
@@ -192,7 +209,9 @@
   LerIntermediarioServico(D);
   LerConstrucaoCivil(D);
   NFSe->RegimeEspecialTributacao = p.StrToRegimeEspecialTributacao(ok, LerStr(D, "RegimeEspecialTributacao"));
+  AlertarCodigoForaDaTabela(*this, ok, D, "InfDeclaracaoPrestacaoServico", "RegimeEspecialTributacao");
   NFSe->IncentivadorCultural = p.StrToSimNao(ok, LerStr(D, "IncentivoFiscal"));
+  AlertarCodigoForaDaTabela(*this, ok, D, "InfDeclaracaoPrestacaoServico", "IncentivoFiscal");
   // Text taken from the NFS-e's Observacao has precedence; the declaration's own is used only if
   // that was empty.
   if (NFSe->InformacoesComplementares.empty()) {
@@ -208,11 +227,14 @@
   const TVexaXmlNode* R = Filho(ANode, "Rps");
   // Without an Rps group, the identification, date and status are looked up directly in the
   // declaration.
+  // The alert of an unknown status names the group that really holds it.
+  const char* grupo = R ? "Rps" : "InfDeclaracaoPrestacaoServico";
   if (!R) R = ANode;
   bool ok = true;
   LerIdentificacaoRps(R);
   NFSe->DataEmissaoRps = LerDataEmissaoRps(R);
   NFSe->StatusRps = FPAOwner()->StrToStatusRPS(ok, LerStr(R, "Status"));
+  AlertarCodigoForaDaTabela(*this, ok, R, grupo, "Status");
   // Only a cancelled status touches SituacaoNfse; any other leaves it as it stood.
   if (NFSe->StatusRps == srCancelado) NFSe->SituacaoNfse = snCancelado;
   LerRpsSubstituido(R);
@@ -225,6 +247,7 @@
   NFSe->IdentificacaoRps.Numero = LerStr(I, "Numero");
   NFSe->IdentificacaoRps.Serie = LerStr(I, "Serie");
   NFSe->IdentificacaoRps.Tipo = FPAOwner()->StrToTipoRPS(ok, LerStr(I, "Tipo"));
+  AlertarCodigoForaDaTabela(*this, ok, I, "IdentificacaoRps", "Tipo");
 }
 
 void TNFSeR_Centi202::LerRpsSubstituido(const TVexaXmlNode* ANode) {
@@ -234,6 +257,7 @@
   NFSe->RpsSubstituido.Numero = LerStr(I, "Numero");
   NFSe->RpsSubstituido.Serie = LerStr(I, "Serie");
   NFSe->RpsSubstituido.Tipo = FPAOwner()->StrToTipoRPS(ok, LerStr(I, "Tipo"));
+  AlertarCodigoForaDaTabela(*this, ok, I, "RpsSubstituido", "Tipo");
 }
 
 void TNFSeR_Centi202::LerServico(const TVexaXmlNode* ANode) {
@@ -247,12 +271,16 @@
   LerValores(S);
   // Used only when the NFS-e stated no retention and the element exists here, so a missing element
   // does not overwrite the earlier reading.
-  if (!FIssRetidoDaNfse && Filho(S, "IssRetido"))
-    s.Valores.IssRetido = IssRetidoDaDeclaracao(p, LerStr(S, "IssRetido"));
+  if (!FIssRetidoDaNfse && Filho(S, "IssRetido")) {
+    s.Valores.IssRetido = IssRetidoDaDeclaracao(p, ok, LerStr(S, "IssRetido"));
+    // Told only when neither the writer's codes nor the provider's table hold the text.
+    AlertarCodigoForaDaTabela(*this, ok, S, "Servico", "IssRetido");
+  }
   const std::string item = LerStr(S, "ItemListaServico");
   const std::string resp = LerStr(S, "ResponsavelRetencao");
   // Empty text means no party responsible and is not passed to the provider's conversion.
   s.ResponsavelRetencao = resp.empty() ? rtNenhum : p.StrToResponsavelRetencao(ok, resp);
+  AlertarCodigoForaDaTabela(*this, ok, S, "Servico", "ResponsavelRetencao");
   s.ItemListaServico = NormatizarItemListaServico(item);
   // The description is looked up by the first five characters of the normalised code, so 17.01.02
   // would be searched as 17.01.
@@ -265,6 +293,7 @@
   s.CodigoMunicipio = LerStr(S, "CodigoMunicipio");
   s.CodigoPais = LerInt(S, "CodigoPais");
   s.ExigibilidadeISS = p.StrToExigibilidadeISS(ok, LerStr(S, "ExigibilidadeISS"));
+  AlertarCodigoForaDaTabela(*this, ok, S, "Servico", "ExigibilidadeISS");
   s.MunicipioIncidencia = LerInt(S, "MunicipioIncidencia");
   s.NumeroProcesso = LerStr(S, "NumeroProcesso");
   auto& v = s.Valores;
@@ -323,6 +352,8 @@
     SeZero(t.Aliquota, ("Aliquota" + nome).c_str());
     // Read without the zero test, since LerValoresNfse sets no such indicator.
     t.Retido = p.StrToSimNao(ok, LerStr(V, "Retido" + nome));
+    // The flag is shared by the five rounds; the call leaves it true for the next tax.
+    AlertarCodigoForaDaTabela(*this, ok, V, "Valores", "Retido" + nome);
     SeZero(t.Valor, ("Valor" + nome).c_str());
   }
   SeZero(v.ValorIss, "ValorIss");
